The bit-rate dialog and the CAN message test rely on orders and counts kept by hand in several spots. The rates are listed once as numbers and again as names, and their count is a bare 7 in two checks. The message test handles identifier, length and data bytes in three separate steps, each setting the refused field itself, with a bare 8 for the data bytes. Extending one spot and missing another would send a wrong rate or mark a wrong field. State each list once. Displayed texts, refusals, refused-field numbers and everything sent must stay as they are.

The bit-rate logic holds its list of rates twice. `kRates` has the seven numbers 10, 20, 50, 125, 250, 500 and 1000, and `kRateNames` has the same seven values as strings. Only a comment says that the two have the same order. The count is then written out twice more, as the loop bound in `RateIndex` and as the upper limit in `CanSetBitRateLogic::Ok`.

These copies agree today, so nothing is wrong for the operator at the moment. The weakness is in what happens when the list changes. If somebody inserts a rate into `kRateNames` and forgets `kRates`, the index chosen by name points at a different number, and `ChangeBitRate` receives a rate that the operator did not choose. The existing comment in `Ok` already says why that matters: the drives and the program could end up at different rates.

The opposite mistake is quieter. If both lists grow but a 7 stays behind, the last rate is refused in `Ok` or never found by `RateIndex`. The compiler accepts all of these states, because a string list, an integer array and a literal have no relation that it can check.

`CanMessageTestLogic::Write` has the same problem in another form. The order of its fields is that of the `Field` enum, where `kId` is 0, `kLength` is 1 and `kData0` is 2. The function spells that order out as three separate steps, and each step makes its own `ReadRange` call and its own assignment to `refused_`. The identifier's mark is even set after its read whether or not the read failed, and the later steps overwrite it while no refusal has occurred.

That logic is correct, but it needs careful reading. `refused_` holds a field that was accepted until the next step runs, and the result depends on `!r` guarding both the length block and the loop condition. The comment has to explain that the value stays at the field that failed. I prefer code in which `refused_` is assigned only when a field really is refused, or when all of them are accepted.

For the rates, I keep `kRates` as the one list, because the number is what goes to the engine. The names are plain decimal text of the same numbers, so `std::to_string` over the array gives exactly "10" to "1000" in the same order. The range check and the search both take their limit from the array itself, through `std::size`, `std::begin` and `std::end`. `kRateNames` stays a public static vector with the same type and contents, so whatever uses it is unaffected.

A table of number and name pairs would also remove the parallel lists, but it would still state each value twice, with room for a typing error in either column. Another candidate is `can::FindBitRate`, which the CAN library header declares. It looks up a single rate and does not give the dialog an order or a list, so it cannot replace `kRates`. I leave it out.

For the message test, I describe each field by its text and the largest number it accepts, and I build the list in the order of `Field`. The identifier is limited by `kMaxStandardId`, which is 0x7FF, and the length and the data bytes by 255, as today. `Write` then needs one loop. Because every accepted value is appended to a vector, the size of that vector is the number of the field being read, and that is the value `refused_` needs when a read fails.

Building the frame becomes a function of the accepted values, indexed by the same enum constants. The two existing decisions there stay: the length goes out as entered, because the library refuses more than 8, and all eight data bytes are copied whatever the length says. The number of data bytes comes from the size of `CanMessage::data`. A `static_assert` compares it with the size of `dataText`, so a mismatch between the fields and the frame stops the build instead of reading past the end of the values.

Take an identifier of "1537", a length of "2" and data fields of "1", "2", "256" and then five times "0". Under the present lines the identifier and the length pass, the loop reads 1 and 2, and the third data byte fails against 255 with `refused_` at `kData0 + 2`, which is 4. Under the new lines four values are already stored when "256" fails, so `refused_` is 4 again. The same refusal text is passed to `Say`, and `WriteTestFrame` is not called. If the third data byte is "3" instead, both versions store -1 in `refused_` and send identifier 1537 with length 2 and data 1, 2, 3, 0, 0, 0, 0, 0.

For the rates, take a bit-timing code that stands for 125 kbit/s. The present loop finds a match at index 3, and the search finds the same element at offset 3. `Ok` then sends `kRates[3]`, which is 125, in both versions. A code for which `KbitPerSecond` returns 0 matches no element, so the index is -1 as before and `Ok` returns false. An index of 7 is also still refused, now because the array has seven elements.

Two details need care. `kRateNames` is filled while the program starts, so the array it is built from must be ready by then. A `constexpr` array of integers is initialised at compile time, so that order is safe. The field list holds references to the strings of the dialog logic, which is acceptable because the list lives only during the loop in `Write`, and the logic object outlives that call.

The order of reading must not change either, because the operator gets one message per press, for the first bad field. If both the identifier and a data byte are bad, the present code reports the identifier and reads nothing further. The new loop returns at the first refusal, so it reports the same field. The message test dialog relies on the result of `Write` to tell success from refusal, and that meaning stays: true after a frame has gone out, false after a refusal.

Tests should pin down the values that the single lists now determine. For the rates, I would check that `kRateNames` equals the seven strings in order, that each index sends its own number, and that -1 and 7 send nothing. For the message test, I would put a bad value in each of the ten fields in turn and expect `refused()` to run from 0 to 9 with no frame written. One more case with two bad fields should expect the lower number, and a full frame with eight distinct bytes should arrive in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "can_service_logic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "field_rules.h"
 
@@ -13,6 +15,8 @@
 // warnings by whether a serial number was typed; the bit-rate dialog starts at the index of the
 // rate in use; the inquiry fills its texts from the identity it gets back; the message test has
 // the engine hear every frame while the dialog exists and collects each read as lines.
+// The rates and the message test's fields are each listed once, below: names, counts and the
+// number of a refused field follow from those lists.
 const char* const kNmtWarning =
     "Warning:\n\nChanging the node state in a running CAN network\nmay cause damage to the drive or machine!";
 const char* const kBitRateWarning =
@@ -33,14 +37,55 @@
 
 namespace {
 
-// Kbit/s, in the order of kRateNames; RateIndex gives -1 when the rate in use is none of them.
-const int kRates[] = {10, 20, 50, 125, 250, 500, 1000};
-
+// Kbit/s, in the order the dialog lists them; the names and the range of a choice follow from here.
+constexpr int kRates[] = {10, 20, 50, 125, 250, 500, 1000};
+
+bool IsRate(int index) { return index >= 0 && index < static_cast<int>(std::size(kRates)); }
+
+// -1 when the rate in use is none of them.
 int RateIndex(uint16_t btr)
 {
-    for (int i = 0; i < 7; ++i)
-        if (can::KbitPerSecond(btr) == kRates[i]) return i;
-    return -1;
+    const int* const at = std::find(std::begin(kRates), std::end(kRates), can::KbitPerSecond(btr));
+    return at == std::end(kRates) ? -1 : static_cast<int>(at - std::begin(kRates));
+}
+
+std::vector<std::string> RateNames()
+{
+    std::vector<std::string> names;
+    for (int kbit : kRates) names.push_back(std::to_string(kbit));
+    return names;
+}
+
+constexpr size_t kDataBytes = sizeof(CanMessage::data);
+static_assert(std::tuple_size_v<decltype(CanMessageTestLogic::dataText)> == kDataBytes,
+              "the message test has one field for each data byte of a frame");
+
+// A number field of the message test: what was typed, and the largest number it accepts.
+struct TestField {
+    const std::string& text;
+    int32_t high;
+};
+
+// In the order of CanMessageTestLogic::Field, so that a field's position is its number there.
+std::vector<TestField> TestFields(const CanMessageTestLogic& logic)
+{
+    std::vector<TestField> fields = {{logic.idText, CanMessageTestLogic::kMaxStandardId}, {logic.lengthText, 255}};
+    for (const std::string& text : logic.dataText) fields.push_back({text, 255});
+    return fields;
+}
+
+// The frame made of the accepted numbers, one for each of TestFields.
+CanMessage TestFrame(const std::vector<int32_t>& values)
+{
+    CanMessage frame;
+    frame.id = static_cast<uint32_t>(values[CanMessageTestLogic::kId]);
+    frame.type = 0;
+    // As entered: the library refuses more than 8.
+    frame.length = static_cast<uint8_t>(values[CanMessageTestLogic::kLength]);
+    // All eight bytes are copied, whatever the length says.
+    for (size_t i = 0; i < kDataBytes; ++i)
+        frame.data[i] = static_cast<uint8_t>(values[CanMessageTestLogic::kData0 + i]);
+    return frame;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     return Outcome::Accept;
 }
 
-const std::vector<std::string> CanSetBitRateLogic::kRateNames = {"10", "20", "50", "125", "250", "500", "1000"};
+const std::vector<std::string> CanSetBitRateLogic::kRateNames = RateNames();
 
 CanSetBitRateLogic::CanSetBitRateLogic(IEngine& engine, const CanState& can)
     : rate(RateIndex(can.hardware.bitTiming)), engine_(engine)
@@ -95,7 +140,7 @@
 bool CanSetBitRateLogic::Ok()
 {
     // Without a rate the drives and the program could end up at different rates.
-    if (rate < 0 || rate >= 7) return false;
+    if (!IsRate(rate)) return false;
     // The kbit/s value goes out: index 3 sends 125.
     engine_.ChangeBitRate(kRates[rate]);
     return true;
@@ -123,31 +168,20 @@
 {
     // Nothing goes out unless every field was accepted: a frame made of old or
     // default values (identifier 0 is an NMT command to every drive) is unsafe.
-    int32_t id = 0, length = 0, data[8] = {};
-    Refusal r = ReadRange(idText, 0, kMaxStandardId, id);
-    // refused_ is set before each read and stays at the one that failed: a bad third data byte
-    // leaves kData0 + 2, which is 4.
-    refused_ = kId;
-    if (!r) {
-        r = ReadRange(lengthText, 0, 255, length);
-        refused_ = kLength;
-    }
-    for (int i = 0; i < 8 && !r; ++i) {
-        r = ReadRange(dataText[static_cast<size_t>(i)], 0, 255, data[i]);
-        refused_ = kData0 + i;
-    }
-    if (r) {
-        host_.Say(*r);
-        return false;
+    std::vector<int32_t> values;
+    for (const TestField& field : TestFields(*this)) {
+        int32_t value = 0;
+        if (Refusal r = ReadRange(field.text, 0, field.high, value)) {
+            // As many values as were accepted before it is the field's own number: a bad third
+            // data byte leaves kData0 + 2, which is 4.
+            refused_ = static_cast<int>(values.size());
+            host_.Say(*r);
+            return false;
+        }
+        values.push_back(value);
     }
     refused_ = -1;
-    CanMessage frame;
-    frame.id = static_cast<uint32_t>(id);
-    frame.type = 0;
-    frame.length = static_cast<uint8_t>(length);  // as entered: the library refuses more than 8
-    // All eight bytes are copied, whatever the length says.
-    for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(data[i]);
-    engine_.WriteTestFrame(frame);
+    engine_.WriteTestFrame(TestFrame(values));
     return true;
 }
 
